The software GPU tests barely cover textures that share a surface's memory. One pixel is read back through such a texture and two bad requests are refused, but nothing writes through one or draws with one. Captured frames and presentation buffers are surfaces, so this is how the program really uses the device. Please check that writes reach the surface's own rows and leave the row padding alone, that the surface counts as in use only while its texture lives, and that rendering between surfaces with different row padding matches the reference, including under concurrent load.

The surface test checks three things today: a pixel read through the texture has 77 in its first byte, plane 1 is refused, and a 5 × 3 texture over the surface is refused. All of that concerns reading or refusing. Nothing stores bytes through such a texture, and nothing uses one as the source or target of a draw.

That matters because a surface is the one kind of memory whose stride the device does not choose. A texture with its own storage can have any stride the device likes, while a surface brings its own bytesPerRow. In the program, surfaces stand for captured frames and presentation buffers, so a stride mistake in the drawing code would appear in real pictures, while the concurrent test, whose targets come from test::makeTexture, could probably still pass.

MemorySurface already has the right idea: its rows are longer than its width. However, the extra length is fixed at three pixels and its memory starts as zeros. A fixed padding means that two surfaces of the same width always have the same stride, so code that applied the source's stride to the target would go unnoticed. I therefore make the padding a constructor parameter with a default of 3, which keeps the existing two-argument construction at 28 bytes per row for width 4.

I also fill the memory with a known byte, 0xEE, instead of zeros. A stray write into the padding can then be detected by looking for any other value. A method on the surface, paddingIsUntouched, does this row by row, so both the copying test and the drawing test can ask the same question. With a padding of 0 it has nothing to inspect and returns true, which is correct because such rows have no gap.

For writes, take the 4 × 3 surface and send it packed pixels with a source stride of 16. Row 1 must start at byte 28 of the surface. If the texture wrongly used width × 4, row 1 would start at byte 16, which is inside the padding of row 0. The present checks say nothing about that. The new ones compare each row at its proper offset, and they also notice the padding, because randomPixels gives opaque pixels whose alpha is 255 rather than 0xEE.

The use count belongs in the same test. Surface documents that a texture over the pixels counts as a user while it lives, and that the owner refills the memory only while nobody uses it. A missing count would let a frame be overwritten during a read, and a leaked one would keep a buffer from ever being reused. I check isInUse while the texture exists and again after resetting it. Since this comes after the two refused requests, a count left behind by a refusal would also make the last check fail.

Drawing gets a separate test, because it needs a Renderer and the copying test should stay a direct check of the device. It renders 33 × 17 random pixels from one surface into another and compares the result with referenceRender. The tolerance is withinOneStep, since the fast path promises the same pixels only within one step of 255. I run it for both Shading values, because they are two ways of drawing and either could get the stride wrong independently.

The paddings are chosen so that the two strides always differ: the source has 0, 3 or 40 extra pixels and the target has 40 minus that. With a padding of 3, a source row is 36 × 4 = 144 bytes and a target row is 70 × 4 = 280 bytes. If the draw stepped through the target by 144 bytes, its second row would land in the padding of the first, and both the picture comparison and the padding check would catch it. The values 0 and 40 also cover packed rows on each side in turn.

The device in this test is made with make_shared and handed to Renderer::make, not placed on the stack. CpuDevice derives from enable_shared_from_this, and a renderer needs a command queue, which probably holds on to its device. The render call passes true for waitUntilDone, so the target can be read when it returns. The completion is an empty function that captures nothing, so it does not matter at which moment a device thread runs it.

A small helper makes a texture over a whole surface and asks for both shaderRead and renderTarget usage. TextureDescriptor::texture2D sets only shaderRead, and a target ought to declare that it is drawn into, whether or not the software device insists on it today. The same helper serves the concurrent test.

In the concurrent test I put targets 6 to 11 over surfaces and leave 0 to 5 in the textures' own memory. Switching on odd and even would be the obvious alternative, but settingsOf also depends on whether i is odd, so one kind of memory would only ever see one value of invert. The settings and the point size 1 + i % 3 repeat after six targets, so splitting at six gives both kinds of memory the same combinations. Every target is still compared with the reference, and each thread still writes only its own elements. Using i as the padding gives each surface target a different stride, and the texture keeps its surface alive through the shared pointer passed to it.

The opening comment says that only the last test drives a Renderer, which would no longer be true, so it has to describe two drawing tests. I also include algorithm for std::all_of, which the padding check uses beside the existing std::equal, and memory for the shared pointers. All of the new expectations rest on documented behaviour of Surface, the device and the draw, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,15 +2,18 @@
  * Checks the CPU implementation of the GPU interface from the outside: which program sources,
  * function pairs and texture sizes it accepts, how pixels move in and out of textures, and how
  * floats become bytes. The small tests each work on a device or a function directly and draw
- * nothing. The last test drives a whole Renderer from four threads, waits for its completion
- * callbacks and only then compares the targets with a reference computed separately.
+ * nothing. The last two tests draw through a whole Renderer and compare the targets with a
+ * reference computed separately: one between surfaces of different strides, the other from four
+ * threads, where it waits for the completion callbacks before it compares.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "filter/renderer.h"
@@ -82,17 +85,35 @@
     }
 }
 
-// A surface whose rows are three pixels longer than its width, so that taking width × 4 for the
-// stride lands on the wrong pixel. At width 4 a row is 28 bytes, not 16.
+// A surface whose rows are `padding` pixels longer than its width, so that taking width × 4 for
+// the stride lands on the wrong pixel. With the usual three, a row of width 4 is 28 bytes, not 16.
+// Every byte starts as the filler, so that a write into the padding shows.
 struct MemorySurface : Surface {
-    int w, h;
+    static constexpr std::uint8_t filler = 0xEE;
+    int w, h, padding;
     std::vector<std::uint8_t> memory;
-    MemorySurface(int w_, int h_) : w(w_), h(h_), memory(std::size_t(w_ + 3) * h_ * 4) {}
+    MemorySurface(int w_, int h_, int padding_ = 3)
+        : w(w_), h(h_), padding(padding_), memory(std::size_t(w_ + padding_) * h_ * 4, filler) {}
     int width() const override { return w; }
     int height() const override { return h; }
-    std::size_t bytesPerRow() const override { return std::size_t(w + 3) * 4; }
+    std::size_t bytesPerRow() const override { return std::size_t(w + padding) * 4; }
     std::uint8_t* baseAddress() override { return memory.data(); }
+    bool paddingIsUntouched() const {
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* row = memory.data() + bytesPerRow() * y;
+            if (!std::all_of(row + w * 4, row + bytesPerRow(), [](std::uint8_t b) { return b == filler; })) return false;
+        }
+        return true;
+    }
 };
+
+// A texture over the whole surface, usable as source and render target.
+std::shared_ptr<gpu::Texture> makeSurfaceTexture(gpu::Device& device, std::shared_ptr<Surface> surface) {
+    auto descriptor = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::bgra8Unorm, surface->width(),
+                                                        surface->height(), false);
+    descriptor.usage = gpu::TextureUsage::shaderRead | gpu::TextureUsage::renderTarget;
+    return device.newTexture(descriptor, surface, 0);
+}
 
 TEST(SoftwareGpu, SurfaceTexturesShareTheSurfacesMemory) {
     cpu::CpuDevice device;
@@ -109,6 +130,20 @@
     EXPECT_EQ(device.newTexture(descriptor, surface, 1), nullptr);
     EXPECT_EQ(device.newTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::bgra8Unorm, 5, 3, false), surface, 0),
               nullptr);
+
+    // The other way round: packed rows put into the texture land on the surface's own rows.
+    const test::Pixels whole = test::randomPixels(4, 3, 12);
+    texture->replaceRegion({0, 0, 4, 3}, 0, whole.bytes.data(), 16);
+    for (int y = 0; y < 3; ++y) {
+        const std::uint8_t* row = surface->baseAddress() + surface->bytesPerRow() * y;
+        EXPECT_TRUE(std::equal(row, row + 16, whole.at(0, y))) << y;
+    }
+    EXPECT_TRUE(surface->paddingIsUntouched());
+
+    // Only the living texture counts as a use; the two refused ones must have left none behind.
+    EXPECT_TRUE(surface->isInUse());
+    texture.reset();
+    EXPECT_FALSE(surface->isInUse());
 }
 
 TEST(SoftwareGpu, ConvertsToUnormByClampingAndRoundingToNearestEven) {
@@ -120,6 +155,30 @@
         {1.5f, 255}, {0.3508f, 89}, {1.4f / 255.0f, 1}, {1.6f / 255.0f, 2}, {254.4f / 255.0f, 254},
     };
     for (auto [value, expected] : cases) EXPECT_EQ(cpu::unorm8(value), expected) << value;
+}
+
+TEST(SoftwareGpu, RendersBetweenSurfacesOfDifferentStrides) {
+    const test::Pixels source = test::randomPixels(33, 17, 5);
+    const FilterSettings settings{Glasses::red, true};
+    const auto expected =
+        test::referenceRender(source, 33, 17, Renderer::uniforms(settings, 1, BrightnessWeights::sRGB));
+    for (const cpu::Shading shading : {cpu::Shading::reference, cpu::Shading::fast}) {
+        SCOPED_TRACE(shading == cpu::Shading::fast ? "fast" : "reference");
+        auto renderer = Renderer::make(std::make_shared<cpu::CpuDevice>(shading)).value();
+        for (const int padding : {0, 3, 40}) {
+            // The two paddings are never equal, so one surface's stride used for the other fails.
+            auto from = std::make_shared<MemorySurface>(33, 17, padding);
+            auto into = std::make_shared<MemorySurface>(33, 17, 40 - padding);
+            auto input = makeSurfaceTexture(*renderer->device(), from);
+            auto target = makeSurfaceTexture(*renderer->device(), into);
+            ASSERT_NE(input, nullptr);
+            ASSERT_NE(target, nullptr);
+            input->replaceRegion({0, 0, 33, 17}, 0, source.bytes.data(), 33 * 4);
+            renderer->render(input, target, settings, 1, BrightnessWeights::sRGB, nullptr, true, [] {});
+            EXPECT_TRUE(test::withinOneStep(test::readTexture(*target), expected)) << padding;
+            EXPECT_TRUE(into->paddingIsUntouched()) << padding;
+        }
+    }
 }
 
 // Many renders committed at once from several threads, each checked against the reference:
@@ -137,7 +196,10 @@
             // Thread t takes t, t + 4 and t + 8, so no two threads write the same element of
             // targets, which already has its full size. No lock is needed.
             for (int i = t; i < 12; i += 4) {
-                targets[i] = test::makeTexture(*renderer->device(), source);
+                // Targets 6 to 11 repeat the settings of 0 to 5, but lie over surfaces, each with
+                // a stride of its own.
+                targets[i] = i < 6 ? test::makeTexture(*renderer->device(), source)
+                                   : makeSurfaceTexture(*renderer->device(), std::make_shared<MemorySurface>(33, 17, i));
                 renderer->render(input, targets[i], settingsOf(i), 1 + i % 3, BrightnessWeights::sRGB, nullptr,
                                  i % 4 == 0, [&] { ++completions; });
             }
